A dock gesture (splitter drag, floating-panel resize or floating-panel move) whose release never reaches the document stays active, and the next left press ignores it: the press probes for a new gesture beside the old one. Two gestures can then be active at once, and one release ends only one of them. A press that finds a dock gesture active should belong to that gesture, follow the pointer as a move does and start nothing else, so the next release ends it normally. Press, move and release should agree on which gesture is active. Ordinary press, move, release sequences must behave as before.

The dock gestures live in three records on `doc.dock`: `splitter_drag`, `float_resize` and `float_drag`. Each record has its own sign of being in use: `splitter >= 0` for the first, and a non-null `element` for the other two. A move or a release checks them in that order and gives the event to the first one in use. That works as long as at most one is in use, but nothing in the press enforces it.

`press_dock_gestures` reads `doc.input.hovered_block` and goes straight to its probes, starting with `find_splitter_at`. It never asks whether a gesture is already running. In the normal order of events that is fine, because the release has cleared the record. The case that breaks is a release that never arrives, for example because the button goes up outside the window.

A successful probe probably fills the record of its own kind and leaves the others as they are. If the leftover gesture is of another kind, two records are then in use. If it is of the same kind, the new record replaces the old one, and whatever the old one still owed is lost.

Take a leftover resize followed by a press that arms a move of another panel. Under the present lines both `float_resize.element` and `float_drag.element` are set. Every move goes to the resize because it is tested first, so the panel the user has just grabbed does not follow the pointer. The release then calls `release_float_resize` and returns true, leaving `float_drag` in use. From there on, plain moves with no button down drag the second panel until another release comes.

The same-kind case shows up with splitters. Suppose splitter A is left over and the user presses splitter B. The release takes one record out with `std::exchange` and removes `plx-splitter--active` from that record's `splitter_element`, which is now B. A keeps its active class, and if A's drag had changed a size, its `changed` flag is gone too, so that layout change is not reported by this release.

There are three things the press could do with a leftover gesture: drop it, finish it on the spot and then probe, or carry it on. Dropping it is poor, because a resize and a splitter drag have already written styles during their moves, and a dropped resize would never reach `record_float_placement`. The panel would look resized now and probably fall back at the next rebuild.

Finishing it on the spot and probing afterwards is tempting, but it has a catch. Ending a resize clears `doc.frame.content_size`, which makes a layout due, while the probes use a hovered block that was found before that. I would have to lay out again and hit the pointer anew in the middle of a press, and the caller would go on with whatever state I left. That is a lot of risk for a recovery path.

Carrying the gesture on is the simplest and fits the rule that already holds for moves and releases: an event that finds a gesture active belongs to it alone. Since moves keep feeding the leftover gesture, the panel or splitter has been following the pointer anyway. Pressing and releasing then sets it down where the pointer is, which is what a user would try. `pointer_press` returns when `press_dock_gestures` answers true, so no later press handling runs for that event.

So the press begins with a call to `move_dock_gestures` and returns true when that took the event. The call also applies the press position, which matters if no move arrived between the lost release and the press. In the resize-then-move example, the press updates the resize to the pointer and arms nothing; the next release ends the resize, records its placement and leaves no record in use. In the splitter example, A stays the dragged splitter and its release removes A's active class.

With the press now relying on the same question, I want the answer in one place. The order of the three tests is written out once in the move and once more in the release, and a third copy would invite them to drift. `active_gesture` returns a `DockGestureKind`, and both handlers switch over it. The tests and their order are the ones used today.

The work of one step is also doubled. The resize step, which updates the style, clears the content size and asks for a redraw, stands in the move handler and again at the top of `release_float_resize`. It becomes `step_float_resize`. The splitter step becomes `step_splitter_drag`, and the end of a splitter drag moves into `release_splitter_drag`, next to the two floating releases.

The splitter release needs care over `changed`. Today it combines the flag stored in the record with the result of its own final update. `step_splitter_drag` folds its result into `drag.changed` before the record is taken out, so `drag.changed` alone carries the same value. If earlier moves changed nothing and the release update does, the present code computes false || true, and the new code stores true and reads it back. Either way `layout_changed` becomes true, and it still keeps a value that was already true.

One consequence is worth stating: a press on, say, a button while a leftover gesture is active no longer reaches the button. That is intended, since the pointer is visibly holding a panel or a splitter at that moment. Without a leftover gesture `move_dock_gestures` returns false and touches nothing, so the probes run with the same hovered block as before.

Tests should pin the recovery. One presses a resize zone, skips the release, presses another panel's drag handle and releases, then checks that a further move changes nothing and that only the resized panel has an override. A second does the same with two splitters and checks that neither keeps `plx-splitter--active`. A third changes a splitter size only through the release event and expects `layout_changed`. The ordinary sequences for the three gestures should keep giving the same styles and results.

@@ -1,7 +1,8 @@
 // The docking workspace's splitter and floating-panel gestures in the pointer flow: a left press
-// under the framework controls asks the splitter, then the floating-panel resize, then the move;
-// a move or release with one of them active belongs to it alone. A floating release records the
-// panel's placement for later rebuilds and writes its trace and state lines.
+// under the framework controls asks the splitter, then the floating-panel resize, then the move.
+// At most one of them is active. A press, move or release that finds one active belongs to it
+// alone, so a gesture whose release never arrived goes on until the next release. A floating
+// release records the panel's placement for later rebuilds and writes its trace and state lines.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace quorvex::detail {
 
 namespace {
+
+enum class DockGestureKind { None, Splitter, FloatResize, FloatDrag };
+
+// The gesture in progress, read from the drag records.
+DockGestureKind active_gesture(DockState const& dock) {
+  if (dock.splitter_drag.splitter >= 0) return DockGestureKind::Splitter;
+  if (dock.float_resize.element) return DockGestureKind::FloatResize;
+  if (dock.float_drag.element) return DockGestureKind::FloatDrag;
+  return DockGestureKind::None;
+}
 
 std::string num(int32_t v) { return std::to_string(v); }
 
@@ -37,6 +48,14 @@
   c.result.layout_changed = true;
 }
 
+// Sizes the splitter's neighbours for the event's pointer and remembers whether that changed them.
+void step_splitter_drag(DispatchContext& c, Event const& event) {
+  bool const changed = update_splitter_drag(c.doc, event);
+  SplitterDrag& drag = c.doc.dock.splitter_drag;
+  drag.changed = drag.changed || changed;
+  c.redraw_if(changed);
+}
+
 // One axis of a released move, clamped into the bounds' range when that range has a length (the
 // lower bound wins when the panel is larger).
 int32_t clamp_axis(int32_t v, int32_t lo, int32_t length, int32_t size) {
@@ -44,12 +63,16 @@
   return std::max(lo, std::min(v, std::max(lo, saturate_i32(int64_t(lo) + length - size))));
 }
 
+// Resizes the panel for the event's pointer; a rewritten style makes a layout due.
+void step_float_resize(DispatchContext& c, Event const& event) {
+  if (!update_float_resize(c.doc, event)) return;
+  c.doc.frame.content_size = {};
+  c.result.redraw_requested = true;
+}
+
 void release_float_resize(DispatchContext& c, Event const& event) {
   DocumentImpl& doc = c.doc;
-  if (update_float_resize(doc, event)) {
-    doc.frame.content_size = {};
-    c.result.redraw_requested = true;
-  }
+  step_float_resize(c, event);
   Rect const r = float_resize_rect(doc.dock.float_resize, event);
   FloatResize const resize = std::exchange(doc.dock.float_resize, {});
   c.result.redraw_requested = true;
@@ -57,6 +80,15 @@
   Rect const placed{saturate_i32(int64_t(r.x) - resize.origin_x), saturate_i32(int64_t(r.y) - resize.origin_y), r.w,
                     r.h};
   record_float_placement(c, resize.panel_id, placed, "float-resize", "after-float-resize");
+}
+
+void release_splitter_drag(DispatchContext& c, Event const& event) {
+  step_splitter_drag(c, event);
+  SplitterDrag const drag = std::exchange(c.doc.dock.splitter_drag, {});
+  c.redraw_if(set_element_class(c.doc, drag.splitter_element, "plx-splitter--active", false));
+  // A release reports a layout change when the drag wrote a different size at any point, the
+  // release's own step included.
+  c.result.layout_changed = c.result.layout_changed || drag.changed;
 }
 
 void release_float_drag(DispatchContext& c, Event const& event) {
@@ -79,6 +111,9 @@
 
 bool press_dock_gestures(DispatchContext& c, Event const& event) {
   DocumentImpl& doc = c.doc;
+  // A gesture still active here lost its release (the button went up outside the window, say).
+  // The press carries it on at this pointer position and arms nothing beside it.
+  if (move_dock_gestures(c, event)) return true;
   int32_t const hit = doc.input.hovered_block;
   SplitterDrag splitter;
   if (find_splitter_at(doc, hit, event.pos, splitter)) {
@@ -104,45 +139,35 @@
 }
 
 bool move_dock_gestures(DispatchContext& c, Event const& event) {
-  DocumentImpl& doc = c.doc;
-  if (doc.dock.splitter_drag.splitter >= 0) {
-    bool const changed = update_splitter_drag(doc, event);
-    doc.dock.splitter_drag.changed = doc.dock.splitter_drag.changed || changed;
-    c.redraw_if(changed);
-    return true;
-  }
-  if (doc.dock.float_resize.element) {
-    if (update_float_resize(doc, event)) {
-      doc.frame.content_size = {};
-      c.result.redraw_requested = true;
-    }
-    return true;
-  }
-  if (doc.dock.float_drag.element) {
-    c.redraw_if(update_float_drag(doc, event));
-    return true;
+  switch (active_gesture(c.doc.dock)) {
+    case DockGestureKind::Splitter:
+      step_splitter_drag(c, event);
+      return true;
+    case DockGestureKind::FloatResize:
+      step_float_resize(c, event);
+      return true;
+    case DockGestureKind::FloatDrag:
+      c.redraw_if(update_float_drag(c.doc, event));
+      return true;
+    case DockGestureKind::None:
+      break;
   }
   return false;
 }
 
 bool release_dock_gestures(DispatchContext& c, Event const& event) {
-  DocumentImpl& doc = c.doc;
-  if (doc.dock.splitter_drag.splitter >= 0) {
-    bool const changed = update_splitter_drag(doc, event);
-    c.redraw_if(changed);
-    SplitterDrag const drag = std::exchange(doc.dock.splitter_drag, {});
-    c.redraw_if(set_element_class(doc, drag.splitter_element, "plx-splitter--active", false));
-    // A release reports a layout change when the drag wrote a different size at any point.
-    c.result.layout_changed = c.result.layout_changed || drag.changed || changed;
-    return true;
-  }
-  if (doc.dock.float_resize.element) {
-    release_float_resize(c, event);
-    return true;
-  }
-  if (doc.dock.float_drag.element) {
-    release_float_drag(c, event);
-    return true;
+  switch (active_gesture(c.doc.dock)) {
+    case DockGestureKind::Splitter:
+      release_splitter_drag(c, event);
+      return true;
+    case DockGestureKind::FloatResize:
+      release_float_resize(c, event);
+      return true;
+    case DockGestureKind::FloatDrag:
+      release_float_drag(c, event);
+      return true;
+    case DockGestureKind::None:
+      break;
   }
   return false;
 }
